The converter window takes its input only through the open dialog behind Button1, so a user who already has the plan file in view in a file manager must find it again in the dialog. Dropping a single file anywhere on the window should convert it just as choosing it does, with the same question before replacing an output and the same result message. Drags of several files, folders or non-local items should be refused, as should any drag while a dialog or message is open. The source file must stay where it is, and a tooltip on Button1 should mention dropping.

The only way into a conversion today is Button1Click. It opens OpenDialog1, takes the first selected file, makes that file's folder the current one, and then does everything else inline: it works out the output name, asks about replacing, converts, and shows the result. The constructor sets a title, a font, a position and a size, but it never enables drops. A QWidget refuses drops by default, so a file dragged over the window just gets the refusal cursor.

Most of Button1Click does not depend on the dialog. From the point where the chosen path is known, the code needs only that path and a parent widget for the message boxes. That part is what a dropped file needs too, so the first step is to make it callable without the dialog. I move it into a file-local function, ConvertAndTell, which takes the parent and the path, and Button1Click keeps the dialog and the current-folder step.

Moving the code rather than copying it matters because the replace question protects data: the existing comment says that the output may hold plans saved since an earlier conversion. A second copy for drops could lose that question in some later change. With one function, a drop and a click ask the same question, pass the same `replace` value to ConvertFile and show the text from the same DescribeResult call. The text and order of the messages for the button stay as they are.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the widget class, but that means changing the class declaration, and this work can stay inside the implementation file. An event filter gives the same hook. I add a small QObject subclass, FileDropFilter, install it on the window and make the window its parent, so that it is destroyed with the window. It needs no signals or slots, hence no Q_OBJECT macro.

Only DragEnter and Drop need handling. Qt carries an accepted DragEnter over to the following move events, so checking the file again on each mouse movement would only add disk access. All other events go on to the base class filter and reach the window as before. The two buttons do not accept drops themselves, so Qt looks further up for a widget that does. A drop over a button therefore still reaches the window, and the whole client area works as a target.

The check on what is dragged is deliberately narrow. DraggedFile returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. A folder, a web address or plain text gives an empty string, and the drag is refused. I do not check the extension, because the dialog also offers an all-files filter and ConvertFile already reports content that it cannot convert.

Several files at once would be a tempting extension, but the dialog uses QFileDialog::ExistingFile and the messages describe one input and one output. Accepting several files and silently converting the first would be worse than refusing them, because the user would believe that all were done. With a refusal, the cursor shows it before the button is released.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source would be entitled to delete the file after the drop. The conversion only reads its input, so the filter always sets Qt::CopyAction instead of calling acceptProposedAction. If the source does not allow copying at all, the drag is refused, since accepting an action that was not offered would leave the outcome up to the source.

The conversion must not run inside the drop event. On some platforms the drag source waits until the target has finished with the drop, so a question box opened there could leave the file manager hanging until the user answers. The filter therefore accepts the event and starts the work with a zero QTimer::singleShot, using the window as context object. If the window is destroyed first, the call is dropped. Before converting, it activates the window, because the file manager probably still has the focus and the messages could otherwise open behind it.

Re-entrancy is the other risk. The open dialog and, probably, the message boxes run nested event loops, in which a drag event could still arrive and start a second conversion under an open question. The filter refuses drags while QApplication::activeModalWidget returns a widget. It applies that check to the Drop as well as to the DragEnter, so a drag accepted just before a box opens is turned away on release. The conversion itself runs synchronously in the GUI thread, so a drop cannot interrupt it.

I leave the current folder alone for a drop. Button1Click changes it in imitation of the system's open dialog, and the comment there gives exactly that reason. A drop does not involve a dialog, so the next click on Button1 still opens where the last dialog choice left it. That is why QDir::setCurrent stays in Button1Click rather than moving into the shared function.

Take a drag of the single regular file /data/plan.csv. Under the present lines the window refuses it and nothing happens. Under the new lines DraggedFile returns "/data/plan.csv", the drop is accepted as a copy, and OutputNameFor, which cuts the last four bytes and appends "NEW.csv", gives /data/planNEW.csv. If that file exists, the user is asked first, and answering No ends the matter with nothing written. Dragging plan.csv together with other.csv gives two URLs, so DraggedFile returns an empty string and the drag is refused.

A feature like this is easy to overlook, because nothing in the window suggests it. The layout is a fixed design with set coordinates, so I would rather not add a label or resize anything. A tooltip on Button1 saying that a file can also be dropped on the window is enough, and it leaves the captions and geometry alone.

A test can use the message boxes' test mode, send the window a DragEnter and then a Drop with one file URL, let the event loop run, and look for the new file and one Info entry in the history. It should also check that the input still exists and that the accepted action is a copy when a move was proposed. With an existing output, a queued No must leave that output unchanged. Two URLs, a folder and a web address should each leave the DragEnter unaccepted. Clicking Button1 should give the same history as before.

@@ -5,13 +5,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -37,6 +41,79 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 #endif
 }
+
+// Converts the chosen file into a new one beside it: asks before replacing an
+// output that is already there, and shows the result.
+void ConvertAndTell(QWidget* parent, const QString& chosen) {
+    const std::string in = ToPathBytes(chosen);
+    const std::string out = OutputNameFor(in);
+    const QString outShown = FromPathBytes(out);
+    bool replace = false;
+    if (QFileInfo::exists(outShown)) {
+        // It may hold plans saved since an earlier conversion.
+        const QString question = QString::fromUtf8("出力ファイル「%1」はすでにあります。\n"
+                                                   "置き換えますか？")
+                                     .arg(QDir::toNativeSeparators(outShown));
+        if (!ask::YesNo(parent, question)) return;
+        replace = true;
+    }
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ConvertResult r = ConvertFile(NativePath(in), NativePath(out), replace);
+    QApplication::restoreOverrideCursor();
+
+    const QString text =
+        QString::fromStdString(DescribeResult(r, QDir::toNativeSeparators(chosen).toStdString(),
+                                              QDir::toNativeSeparators(outShown).toStdString()));
+    if (r.ok())
+        ask::Info(parent, text);
+    else
+        ask::Error(parent, text);
+}
+
+// The one local file that a drag carries; empty for anything else (several
+// files, a folder, a web address, plain text).
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Converts a file dropped on the window that this filter is installed on.
+class FileDropFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted DragEnter holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        // Nothing is taken while a dialog or a message is open.
+        if (path.isEmpty() || QApplication::activeModalWidget() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait for the end of this event, so the questions
+            // and the conversion come after it.
+            auto* window = static_cast<QWidget*>(watched);
+            QTimer::singleShot(0, window, [window, path] {
+                window->activateWindow();
+                ConvertAndTell(window, path);
+            });
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -70,10 +147,15 @@
     // 23-pixel caption around the client area.
     move(336, 288);
     resize(288 - 8, 198 - 27);
+    // A file dropped anywhere on the window is converted like a chosen one.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 
     Button1 = new QPushButton(QString::fromUtf8("変換　V.0.0 --> V.0.1"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(24, 48, 217, 25);
+    Button1->setToolTip(
+        QString::fromUtf8("ファイルをこのウィンドウにドロップしても変換できます"));
     Button2 = new QPushButton(QString::fromUtf8("処理終了"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(24, 88, 217, 25);
@@ -115,30 +197,7 @@
     // Like the system's open dialog, the chosen folder becomes the current one.
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
 
-    const std::string in = ToPathBytes(chosen);
-    const std::string out = OutputNameFor(in);
-    const QString outShown = FromPathBytes(out);
-    bool replace = false;
-    if (QFileInfo::exists(outShown)) {
-        // It may hold plans saved since an earlier conversion.
-        const QString question = QString::fromUtf8("出力ファイル「%1」はすでにあります。\n"
-                                                   "置き換えますか？")
-                                     .arg(QDir::toNativeSeparators(outShown));
-        if (!ask::YesNo(this, question)) return;
-        replace = true;
-    }
-
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ConvertResult r = ConvertFile(NativePath(in), NativePath(out), replace);
-    QApplication::restoreOverrideCursor();
-
-    const QString text =
-        QString::fromStdString(DescribeResult(r, QDir::toNativeSeparators(chosen).toStdString(),
-                                              QDir::toNativeSeparators(outShown).toStdString()));
-    if (r.ok())
-        ask::Info(this, text);
-    else
-        ask::Error(this, text);
+    ConvertAndTell(this, chosen);
 }
 
 void ConverterWindow::Button2Click() {
